When the editor fails to start an outside program or to open a document, nothing is recorded about why. The exit result of the desktop's opener is thrown away, and the reason a program did not start is lost unless the caller asks for it. These failures should leave a warning in the log that names the program or document, gives the reason, and helps tell a missing folder from a missing or non-executable program. Successful starts should be traceable on request but silent by default. Return values, error texts and the not-opened notification must stay as they are.

StartProgram and OpenDocument are the two places here where the editor hands work to something it does not control, and both reduce a failure to very little. StartProgram returns false and copies `process.errorString()` only if the caller passes an `error` pointer. OpenDocument calls `notOpened`, which takes no arguments, so nothing about the cause can travel through it.

The loss is clearest in the `finished` handler. It receives both `code` and `status`, tests them in one condition, and then forgets them. If the opener ends with exit code 3, the present lines call `notOpened`, schedule the process object for deletion and do nothing else. A crash, or an exit code of 2 for a missing file, leads to exactly the same call, although the remedies differ completely.

I want this information in the log and not in the interface. Giving `notOpened` a reason parameter would be the obvious alternative, but its type belongs to the `TModalQuestions` interface, and the scripted implementation used by tests would have to change with it. Qt's categorized logging needs only one more include, and the callers keep the same contract.

The category is `editor.questions` with a threshold of `QtWarningMsg`. Failures therefore appear by default, while the messages about successful starts are debug output that stays silent until somebody enables it through `QT_LOGGING_RULES`. I put the category and its helpers in an anonymous namespace, because no other file needs these names.

For StartProgram the system's reason alone can be ambiguous. A missing working directory and a missing executable can both end in a "no such file" kind of error, and the exact wording depends on the platform and probably on the Qt version. So `startFinding` looks at the folder first and then at the program, and its finding goes into the warning beside the system's text. It does not go into `*error`, which still receives `process.errorString()` unaltered.

Take `/games/a/game` as the program, `/games/b` as a folder that does not exist, and a null `error`. The present lines return false and leave no trace at all. With the new lines the call still returns false, but a warning names both paths, gives the system's reason and adds "there is no such folder". If the folder exists and the file merely lacks its execute permission, the same warning ends with "the program is not executable".

A relative program name needs care. The system may look it up in `PATH`, or relative to the new working directory, so testing it against the editor's current directory could produce a confident but wrong statement. `startFinding` therefore only says that the program is not given by its full path. The checks also run after the failed attempt, so they describe the file system a moment later. That is good enough for a hint, and it is why the last case says only that the program and folder look usable.

For the opener, `openerResult` turns the exit codes 1 to 4 into the meanings that xdg-open documents, and any other code is reported as a bare number. With exit code 3 the log now says that a required tool was not found, and then `notOpened` runs as before. A crash is tested first, because `code` is not a meaningful exit code when `status` is not `NormalExit`.

It is tempting to collect the opener's standard error as well, since it may contain a better explanation. I decide against that. A browser launched by the opener inherits those files and can outlive the `QProcess`, so a pipe would be closed underneath it and its next write could fail or even end it. Both streams keep going to the null device, and I write the reason next to those calls so that nobody adds a pipe later without thinking of it.

The order inside the handlers matters. `notOpened` may well put up a modal message, which would hold the handler until the user answers, so the warning is written before the call. The `errorOccurred` handler must still return early for everything except `FailedToStart`, because a crash also emits `finished` and would otherwise notify twice. Those other errors get a debug line only, which means a crash produces a single warning, from `finished`.

The branch without xdg-open has just the boolean from `QDesktopServices::openUrl`. There I can log the URL and the fact that Qt was asked directly, but no deeper cause. I split the combined condition so that the warning is written even when `notOpened` is empty. The callback still runs in exactly the same case as before, and the success side gets a debug message. A system without xdg-open is not itself faulty, so its absence alone does not deserve a warning.

A test can install a message handler, call StartProgram with an absolute path that does not exist and a valid folder, and check four things: the result is false, `error` is filled, one warning arrives in the category, and its text contains the path. A second case with a missing folder should find the folder named as the fault. It should not compare the system's wording, which varies. For OpenDocument, a small stand-in script called `xdg-open` at the front of `PATH` that exits with 3 would pin down that one warning is logged and that `notOpened` runs exactly once.

@@ -11,6 +11,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QProcess>
 #include <QStandardPaths>
@@ -22,6 +23,44 @@
 #include "editor/app/TReplaceWeapon.h"
 #include "editor/app/TShortcutEditorForm.h"
 #include "editor/app/TformRenderHierarchy.h"
+
+namespace {
+
+// Outside programs and documents that could not be started or opened are warnings, shown by
+// default. The successes are debug messages, which
+// QT_LOGGING_RULES="editor.questions.debug=true" switches on.
+Q_LOGGING_CATEGORY(lcQuestions, "editor.questions", QtWarningMsg)
+
+// What the file system shows about a program that did not start. The system's own reason may not
+// tell whether the folder or the program is at fault.
+QString startFinding(const QString& program, const QString& folder) {
+    if (!folder.isEmpty() && !QFileInfo(folder).isDir()) return QStringLiteral("there is no such folder");
+    const QFileInfo file(program);
+    // The system looks a relative name up elsewhere, so the current folder would prove nothing.
+    if (file.isRelative()) return QStringLiteral("the program is not given by its full path");
+    if (!file.exists()) return QStringLiteral("there is no such program");
+    if (!file.isExecutable()) return QStringLiteral("the program is not executable");
+    return QStringLiteral("the program and the folder look usable");
+}
+
+// How xdg-open ended, with the meaning its manual gives to the exit code.
+QString openerResult(int code, QProcess::ExitStatus status) {
+    if (status != QProcess::NormalExit) return QStringLiteral("it crashed");
+    switch (code) {
+        case 1: return QStringLiteral("exit code 1, error in the command line");
+        case 2: return QStringLiteral("exit code 2, the file does not exist");
+        case 3: return QStringLiteral("exit code 3, a required tool was not found");
+        case 4: return QStringLiteral("exit code 4, the action failed");
+    }
+    return QStringLiteral("exit code %1").arg(code);
+}
+
+// The opener's only argument is the document, so program and arguments say what was tried.
+void warnNotOpened(const QProcess& opener, const QString& reason) {
+    qCWarning(lcQuestions) << opener.program() << "did not open" << opener.arguments() << "-" << reason;
+}
+
+}  // namespace
 
 QString TQtQuestions::QtFilter(const QString& filter) {
     const QStringList parts = filter.split(QLatin1Char('|'));
@@ -138,8 +177,15 @@
     process.setWorkingDirectory(folder);
     // A detached program lives on after the editor closes. True means only that it started, not
     // that it ran well.
-    if (process.startDetached()) return true;
-    if (error) *error = process.errorString();
+    qint64 pid = 0;
+    if (process.startDetached(&pid)) {
+        qCDebug(lcQuestions) << "Started" << program << "in" << folder << "as process" << pid;
+        return true;
+    }
+    const QString reason = process.errorString();
+    qCWarning(lcQuestions) << "Could not start" << program << "in" << folder << "-" << reason << "-"
+                           << startFinding(program, folder);
+    if (error) *error = reason;
     return false;
 }
 
@@ -150,7 +196,12 @@
     const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
     if (opener.isEmpty()) {
         // Without the opener, the immediate result of openUrl is all there is to go by.
-        if (!QDesktopServices::openUrl(url) && notOpened) notOpened();
+        if (QDesktopServices::openUrl(url)) {
+            qCDebug(lcQuestions) << "Passed" << url << "to Qt, as there is no xdg-open";
+        } else {
+            qCWarning(lcQuestions) << "Could not open" << url << "through Qt, as there is no xdg-open";
+            if (notOpened) notOpened();
+        }
         return;
     }
     // The process must outlive this call, so it is on the heap and deleted by whichever handler
@@ -158,6 +209,9 @@
     auto* process = new QProcess(qApp);
     process->setProgram(opener);
     process->setArguments({url.toString()});
+    // The output is not collected for the log: a browser started by the opener inherits these
+    // files and may outlive the process object, which would close a pipe under it. The log goes
+    // by the exit code instead.
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
     // notOpened is copied into the handlers because it may run long after this function has
@@ -165,7 +219,13 @@
     // counts as not opened, and so does a crash.
     QObject::connect(process, &QProcess::finished, process,
                      [process, notOpened](int code, QProcess::ExitStatus status) {
-                         if ((status != QProcess::NormalExit || code != 0) && notOpened) notOpened();
+                         if (status == QProcess::NormalExit && code == 0) {
+                             qCDebug(lcQuestions) << "Opened" << process->arguments();
+                         } else {
+                             // Logged first, since notOpened may wait for the user.
+                             warnNotOpened(*process, openerResult(code, status));
+                             if (notOpened) notOpened();
+                         }
                          process->deleteLater();
                      });
     QObject::connect(process, &QProcess::errorOccurred, process,
@@ -173,7 +233,11 @@
                          // A program that failed to start never emits finished, so it is dealt
                          // with here. A crash does emit finished as well, and handling it here too
                          // would call notOpened twice.
-                         if (e != QProcess::FailedToStart) return;
+                         if (e != QProcess::FailedToStart) {
+                             qCDebug(lcQuestions) << process->program() << "reported" << e;
+                             return;
+                         }
+                         warnNotOpened(*process, process->errorString());
                          if (notOpened) notOpened();
                          process->deleteLater();
                      });
